Three tests in the photo browser suite look at a page while its picture is still downloading. Each pushes the browser by hand with its own copy of the setup, and each checks a different part of what the page shows. One never checks that the spinner stops, and another never checks that the picture view becomes visible. Give these tests one shared way to open the browser without waiting. In all three, judge a loading page and a loaded page by spinner, picture and visibility together, with failure messages that state all three. Keep every existing check.

Three tests need the browser in a state that the harness's open does not leave behind. That function waits for the push transition and then settles all loads, so a picture delayed by the test server has already arrived when it returns. The memory warning test, the failed download test and the loading notification test therefore each push a KZPhotoBrowser themselves and call h.sim.tree() before looking at the page.

The three copies have drifted apart. The memory warning test creates the browser, calls setNumID(1), stores it in h.weakBrowser, pushes it and resets its own pointer. The failed download test does the same without setNumID. The notification test pushes a temporary and never fills h.weakBrowser, so h.browser() would return null there if somebody used it. A reader has to compare the copies to learn that only the start page is meant to differ.

The checks have drifted as well, and that matters more. A page that waits for its picture has three observable properties: the spinner turns, the picture view has no image, and the picture view is hidden. A page whose picture has arrived has the opposite of all three. No test checks the full set for either state. Before the picture arrives, the memory warning test checks the spinner alone, the failed download test checks the spinner and the hidden flag, and the notification test checks the image and the spinner.

The same is true after the arrival. The notification test ends with a single check that page 0 has an image. Suppose displayImage set the image but left the spinner turning over it. That check compares a non-null image with nullptr and passes, although the user would see a spinner on top of the photo. With the combined check the same page gives spinning as true where false is expected, and the test fails with "page 0: spinner turning, picture set, picture view shown".

I put the opening into openWithoutWaiting, which takes the harness and the start page. It always calls setNumID, and for the two tests that open on index 0 this changes nothing, because m_numID starts at 0 in KZPhotoBrowser. It always fills h.weakBrowser too, which is harmless for the notification test because the pointer is weak. The explicit browser.reset() is no longer needed: the local shared_ptr ends with the function, so the navigation controller still owns the browser when the test goes on.

One small difference is that the local pointer is still alive during h.sim.tree(), whereas two of the tests release it just before that call. The navigation controller holds the browser at that point anyway, so the extra reference cannot change what is laid out. The push stays unanimated, and there is still no settling, so the delayed answers are still outstanding when the function returns.

For the page state I prefer functions that return testing::AssertionResult to void helpers full of EXPECT lines. The memory warning test uses ASSERT_TRUE on the spinner, because the rest of that test means nothing if the page is not loading. An ASSERT inside a void helper would leave only the helper, and the test would carry on. With a returned result the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line of the test that asked.

The comparison itself lives in one function, pageLoadState, which takes the expected state as a bool. All three properties flip together between loading and loaded, so each is simply compared with that bool. Two thin wrappers, pageIsLoading and pageShowsPicture, keep a bare true or false out of the test bodies. The message always lists all three properties, so one failure says which of them is wrong.

A missing page deserves its own answer. h.page returns null when the paging view holds no page for the index, and the present lines dereference that pointer directly. If page 1 were absent in the memory warning test, h.page(1)->spinner() would be undefined behaviour, most likely a crash that ends the whole test program. Under the new lines, pageIsLoading(h, 1) fails with "no page for index 1", and ASSERT_TRUE leaves the test there.

A failed download is deliberately a third state and does not fit either function. After the swipe in the failed download test, page 1 has a stopped spinner and no image, so pageIsLoading and pageShowsPicture would both reject it. Those two explicit checks stay as they are. The checks of the spinner's style and centre also stay in that test, since they describe how the spinner looks and not how far the download has come. Its first loading check becomes an ASSERT_TRUE, so that the spinner reference is only taken from a page that exists.

The stricter checks have to hold with the browser as it is. The failed download test already establishes that a freshly opened page with a delayed picture is hidden with its spinner turning, and that after the arrival the spinner is stopped and the view is shown. The other two tests open a page with a delayed picture in the same way, so they should reach the same states. I expect displayImage to set the image, show the view and stop the spinner together, which also covers the revisit of page 1 once the server answers with a picture.

What the tests should pin down is then the same in all three: pageIsLoading while the answer is held back, and pageShowsPicture after settleLoads. In the notification test the loading check comes after the foreign photo's notification, so it now also proves that the picture view stays hidden. Every property that these tests check today is still covered by one of the two functions or by a line that stays.

@@ -31,6 +31,47 @@
 // Null means no visible view on screen shows that exact text, which is how the tests check which
 // counter is displayed.
 ui::View* visibleViewShowing(std::string_view text) { return driver::DeviceDriver::findView(text); }
+
+// Opens the browser on page numID without the animation and without waiting for its pictures, so that
+// a test can look at a page whose picture the server still holds back. Once this returns the
+// navigation controller owns the browser, and h.browser() finds it.
+void openWithoutWaiting(PhotoBrowserHarness& h, int numID)
+{
+    auto browser = KZPhotoBrowser::create(h.host);
+    browser->setNumID(numID);
+    h.weakBrowser = browser;
+    h.navigation->pushViewController(browser, false);
+    h.sim.tree();
+}
+
+// The spinner, the picture and the visibility of the picture view change together when a picture
+// arrives, so they are compared together and a failure names all three.
+testing::AssertionResult pageLoadState(const PhotoBrowserHarness& h, unsigned index, bool loading)
+{
+    auto* page = h.page(index);
+    if (!page)
+        return testing::AssertionFailure() << "no page for index " << index;
+    bool spinning = page->spinner().isAnimating();
+    bool empty = page->photoImageView().image() == nullptr;
+    bool hidden = page->photoImageView().isHidden();
+    if (spinning == loading && empty == loading && hidden == loading)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "page " << index << ": spinner " << (spinning ? "turning" : "stopped")
+                                       << ", picture " << (empty ? "missing" : "set") << ", picture view "
+                                       << (hidden ? "hidden" : "shown");
+}
+
+// The spinner turns, and the picture view is empty and hidden.
+testing::AssertionResult pageIsLoading(const PhotoBrowserHarness& h, unsigned index)
+{
+    return pageLoadState(h, index, true);
+}
+
+// The spinner has stopped, and the picture view has its picture and is not hidden.
+testing::AssertionResult pageShowsPicture(const PhotoBrowserHarness& h, unsigned index)
+{
+    return pageLoadState(h, index, false);
+}
 
 // The caption views the paging view holds, by the counter they show.
 KZCaptionView* captionOf(const PhotoBrowserHarness& h, unsigned index)
@@ -399,23 +440,14 @@
     PhotoBrowserHarness h;
     h.addPhotos(3);
     h.server.delay(h.path(1), 1);
-    // The browser is opened by hand instead of through h.open, so the page can be inspected while
-    // picture 1 is still delayed. After browser.reset the navigation controller owns it, and
-    // weakBrowser lets the harness find it.
-    auto browser = KZPhotoBrowser::create(h.host);
-    browser->setNumID(1);
-    h.weakBrowser = browser;
-    h.navigation->pushViewController(browser, false);
-    browser.reset();
-    h.sim.tree();
+    openWithoutWaiting(h, 1);
     // The spinner turns because the picture at path 1 is delayed by 1 s.
-    ASSERT_TRUE(h.page(1)->spinner().isAnimating());
+    ASSERT_TRUE(pageIsLoading(h, 1));
 
     h.sim.memoryWarning();
     h.settleLoads();
     // The picture that was downloading during the warning still arrives, and the spinner stops.
-    EXPECT_FALSE(h.page(1)->spinner().isAnimating());
-    EXPECT_NE(h.page(1)->photoImageView().image(), nullptr);
+    EXPECT_TRUE(pageShowsPicture(h, 1));
     // Its arrival brings the neighbours, as any arrival does.
     EXPECT_EQ(h.photosWithPictures(), (std::vector<unsigned> { 0, 1, 2 }));
 }
@@ -424,25 +456,18 @@
 {
     PhotoBrowserHarness h;
     h.addPhotos(3);
-    // Path 1 answers not found and path 0 is delayed by 1 s. No setNumID is called, so the browser
-    // opens on index 0.
+    // Path 1 answers not found and path 0, the page the browser opens on, is delayed by 1 s.
     h.server.reply(h.path(1), support::Reply::notFound());
     h.server.delay(h.path(0), 1);
-    auto browser = KZPhotoBrowser::create(h.host);
-    h.weakBrowser = browser;
-    h.navigation->pushViewController(browser, false);
-    browser.reset();
-    h.sim.tree();
+    openWithoutWaiting(h, 0);
     // Loading: the large white spinner turns in the middle of the page.
+    ASSERT_TRUE(pageIsLoading(h, 0));
     ui::ActivityIndicatorView& spinner = h.page(0)->spinner();
-    EXPECT_TRUE(spinner.isAnimating());
     EXPECT_EQ(spinner.activityIndicatorViewStyle(), ui::ActivityIndicatorViewStyle::WhiteLarge);
     // (160, 284) is the middle of the 320 by 568 page.
     EXPECT_EQ(spinner.center(), (graphics::Point { 160, 284 }));
-    EXPECT_TRUE(h.page(0)->photoImageView().isHidden());
     h.settleLoads();
-    EXPECT_FALSE(spinner.isAnimating());
-    EXPECT_FALSE(h.page(0)->photoImageView().isHidden());
+    EXPECT_TRUE(pageShowsPicture(h, 0));
 
     // The neighbour's download failed; its page, once shown, stays black with a stopped spinner.
     h.swipeToNext();
@@ -456,8 +481,7 @@
     h.server.reply(h.path(1), support::Reply::bytes(support::blankPng(64, 48), "image/png"));
     h.swipeToNext();
     h.swipeToPrevious();
-    EXPECT_NE(h.page(1)->photoImageView().image(), nullptr);
-    EXPECT_FALSE(h.page(1)->photoImageView().isHidden());
+    EXPECT_TRUE(pageShowsPicture(h, 1));
     // The third request comes from revisiting the page after the server reply changed.
     EXPECT_EQ(h.server.requestsTo(h.path(1)).size(), 3u);
 }
@@ -467,8 +491,7 @@
     PhotoBrowserHarness h;
     h.addPhotos(3);
     h.server.delay(h.path(0), 0.5);
-    h.navigation->pushViewController(KZPhotoBrowser::create(h.host), false);
-    h.sim.tree();
+    openWithoutWaiting(h, 0);
     // A separate photo object, not one the browser holds, is given a picture and posts its own
     // loading-end notification.
     auto stranger = KZPhoto::photoWithURL(foundation::Url::create(h.address(2)));
@@ -476,10 +499,9 @@
     foundation::NotificationCenter::defaultCenter().post(KZPHOTO_LOADING_DID_END_NOTIFICATION, {}, stranger->notificationSender());
     // Page 0 ignores that notification, keeps no picture and keeps its spinner turning until its
     // own delayed picture arrives.
-    EXPECT_EQ(h.page(0)->photoImageView().image(), nullptr);
-    EXPECT_TRUE(h.page(0)->spinner().isAnimating());
+    EXPECT_TRUE(pageIsLoading(h, 0));
     h.settleLoads();
-    EXPECT_NE(h.page(0)->photoImageView().image(), nullptr);
+    EXPECT_TRUE(pageShowsPicture(h, 0));
 }
 
 TEST(KZPhotoBrowserTests, ReloadingDataLeavesOnePagePerIndex)
